The input dialog can be cancelled with Escape, but a player who has typed a text has to reach for the mouse to confirm it. Pressing Enter in the edit box should confirm just as the button does. When a listener keeps the dialog open after a click on Confirm, the player should also be able to go on typing without clicking into the box again.

At present only the button's `onClick` handler connects the player to `onConfirm`. Escape has its own branch in `keyPressed` that emits `onCancel`, but the confirm side has no counterpart. If the player types "Alpha" and presses Enter, `onConfirm` is emitted zero times and the dialog just stays there. With the new connection the same key emits it once, and the listener reads "Alpha" through `getInput()`, exactly as it does after a click.

The second gap follows from the rule that the dialog stays open until a listener removes it. A listener may well refuse a text and leave the dialog up for another try. By then the click has probably moved the focus from the box to the button, so the next letter and the next Enter do not reach the box. I therefore call `setFocused(true)` on `m_editBox` in the click handler. It has to come before `onConfirm.emit(this)`, because a listener may release the dialog or open another window. Afterwards I would be touching a dialog that may be gone, or taking the focus back from the new window.

For Enter I connect to the edit box's `onReturnKeyPress` instead of adding a branch beside the Escape one. A branch that returned early would keep the key from the box, and anything connected to the box's own signal would stop hearing about it. It would also have to decide what Enter means when the focus is elsewhere in the dialog, which the box's signal settles by itself. That handler does not set the focus, since the box already has it when it receives the key.

Lifetime needs a look, because a listener now typically removes the dialog in the middle of a key press. Enter travels through the base class to the box and from there to `onConfirm`, and `keepAlive` in `keyPressed` already holds the dialog for that whole path. The code there can stay, but its comment should mention the new route. An empty box confirms with an empty input, as a click does today; the default text is only a placeholder and is not substituted. One thing still has to be checked: an opener that already listens to the box's return signal and confirms on its own would now act twice.

A test should type a text, send Enter and expect one `onConfirm`, no `onCancel` and the typed text from `getInput()`. A second should remove the dialog from within the `onConfirm` listener while Enter is being handled. A third should click Confirm with a listener that keeps the dialog open, then expect the edit box to be focused and a following Enter to emit `onConfirm` again. Escape should still emit `onCancel` alone.

@@ -1,8 +1,9 @@
 /*
- * Asks for one line of text, with a button to confirm and one to cancel. The signals onConfirm and
- * onCancel carry the dialog itself and not the text, and the dialog stays open until a listener
- * removes it. The widgets are stacked by binding each to the bottom of the one above, and the
- * height of the dialog follows from the buttons.
+ * Asks for one line of text, with a button to confirm and one to cancel; Enter in the edit box and
+ * Escape do the same from the keyboard. The signals onConfirm and onCancel carry the dialog itself
+ * and not the text, and the dialog stays open until a listener removes it. The widgets are stacked
+ * by binding each to the bottom of the one above, and the height of the dialog follows from the
+ * buttons.
  */
 #include "Graphics/TGUI/Widget/Panel/Dialog/DialogWindowInput.hpp"
 
@@ -48,7 +49,16 @@
     // With the origin in the middle, the two buttons cover 9.5 % to 44.5 % and 55.5 % to 90.5 % of
     // the width, so they stand evenly around the centre.
     confirm->setPosition({"27%", gui::bindBottom(m_editBox) + spacing});
-    confirm->onClick.connect([this] { onConfirm.emit(this); });
+    confirm->onClick.connect([this] {
+        // A listener may keep the dialog open, for example to refuse the text; the player can then
+        // correct it without a click into the box. This comes before the signal, since a listener may
+        // also release the dialog or give the focus to another window.
+        m_editBox->setFocused(true);
+        onConfirm.emit(this);
+    });
+    // Enter confirms as well. Going through the box's own signal leaves the key to the box, so other
+    // listeners of that signal still get it.
+    m_editBox->onReturnKeyPress.connect([this] { onConfirm.emit(this); });
     add(confirm, "btnConfirm");
 
     auto cancel = ComboButton::create(tr("Cancel"));
@@ -80,7 +90,8 @@
 
 void DialogWindowInput::keyPressed(const gui::Event::KeyEvent& event) {
     // A handler may release the dialog while the key is still being handled, either through
-    // onCancel or inside the base class, so the pointer covers both ways.
+    // onCancel or inside the base class, which passes Enter to the edit box and so leads to
+    // onConfirm. The pointer covers both ways.
     const auto keepAlive = shared_from_this();
     if (event.code == sf::Keyboard::Escape && isFocused()) {
         onCancel.emit(this);
